The test for the resources group's close command can accept the reply to an earlier call as the answer to the current one. Three of its four calls expect the same success text, so a close that runs but never answers the page would go unnoticed. Each call should be judged by its own reply, and a missing or doubled reply should fail the test.

The `close` lambda sends one script message and then returns `harness.host.scripts["main"].back()`, the newest script the fake host has recorded for the main web view. `FakeHost::evaluate_script` only appends to that vector, so the scripts of earlier calls stay in it. The newest script is therefore the current call's reply only if that call wrote one, and the lambda does not check this. The calls for `in_app`, `in_window` and `in_webview` all expect `window.__SHELL_INTERNALS__.runCallback(1, null)`, so a leftover reply looks exactly like a fresh one.

Suppose the call for `in_window` closes its resource but writes no script. The vector still holds the single script from `in_app`, `back()` returns `runCallback(1, null)`, and the expectation passes. The final check on `log->closed` passes too, because the window resource really was closed. If instead the first call goes unanswered, the vector is empty and `back()` is undefined behaviour rather than a readable failure. A call answered twice with the same text also passes, since only the last script is compared.

I want the lambda to empty the main web view's scripts before it sends the message, and to return the whole list afterwards. In the `in_window` example the result is then an empty vector compared with a vector of one string, which fails and prints both sides. A doubled reply gives two strings against one and fails as well. When the call is answered properly, the list holds exactly the one expected script. The lambda's `auto` return type yields a copy of the vector, so the next call's clearing cannot touch a result that has already been returned.

Giving every call its own callback number would also expose a leftover reply. However, `back()` would still be undefined on an empty vector, and a second identical reply would still be hidden. Comparing the vector's size before and after the call would work, but it needs a separate assertion inside a lambda that returns a value. Clearing first and comparing whole lists covers all three cases with the ordinary `EXPECT_EQ`. Dropping the old scripts loses nothing, because each result has been compared before the next call starts.

The refused call for `in_other` expects callback 2 and the invalid-id text, so a leftover success reply could not satisfy it even now. It should still go through the same list comparison, so that a doubled refusal is caught too. The expected texts, the order of the calls and the check on `log->closed` stay as they are. The lambda still drains nothing, so it keeps relying on the reply being written before `handle_script_message` returns. A reply that is merely posted for later now fails on the call it belongs to. The comment above the lambda says it returns the newest script, so it has to change with the behaviour.

@@ -126,22 +126,30 @@
     // is valid in its own table.
     auto in_other = tables.webview("other")->add(std::make_shared<Named>("other", log));
 
-    // Sends the close command as a script message from the main web view and returns the newest
-    // script. Nothing is drained in between, so this relies on the reply being written before the
+    // Sends the close command as a script message from the main web view and returns the scripts
+    // that this one call wrote. Earlier scripts are dropped first: most calls here expect the same
+    // reply, so one left over from the call before would pass for the answer to a call that got
+    // none. Nothing is drained in between, so this relies on the reply being written before the
     // handler returns.
     auto close = [&](std::uint32_t rid) {
+        auto& scripts = harness.host.scripts["main"];
+        scripts.clear();
         harness.bridge->handle_script_message(
             &k_main_view,
             R"({"cmd":"plugin:resources|close","callback":1,"error":2,"payload":{"rid":)" + std::to_string(rid) +
                 R"(},"__SHELL_INVOKE_KEY__":")" + std::string(k_test_key) + "\"}",
             k_remote_origin, PostingFrame::main_frame);
-        return harness.host.scripts["main"].back();
+        return scripts;
     };
-    EXPECT_EQ(close(in_app), "window.__SHELL_INTERNALS__.runCallback(1, null)");
-    EXPECT_EQ(close(in_window), "window.__SHELL_INTERNALS__.runCallback(1, null)");
-    EXPECT_EQ(close(in_webview), "window.__SHELL_INTERNALS__.runCallback(1, null)");
-    EXPECT_EQ(close(in_other), "window.__SHELL_INTERNALS__.runCallback(2, \"The resource id " +
-                                   std::to_string(in_other) + " is invalid.\")");
+    // Whole lists are compared, so a call that is not answered and a call that is answered twice
+    // both fail here.
+    const std::vector<std::string> closed_reply{"window.__SHELL_INTERNALS__.runCallback(1, null)"};
+    const std::vector<std::string> refused_reply{"window.__SHELL_INTERNALS__.runCallback(2, \"The resource id " +
+                                                 std::to_string(in_other) + " is invalid.\")"};
+    EXPECT_EQ(close(in_app), closed_reply);
+    EXPECT_EQ(close(in_window), closed_reply);
+    EXPECT_EQ(close(in_webview), closed_reply);
+    EXPECT_EQ(close(in_other), refused_reply);
     // The name other is absent: the refused call left that resource open.
     EXPECT_EQ(log->closed, (std::vector<std::string>{"app", "window", "webview"}));
 }
